The seek bar under the preview gives no hint of which time a spot on it stands for. To find a moment in a long file, the user has to let the handle go, look at the picture and try again. While a file with a known length is open, show the time for the spot under the pointer when the mouse moves or rests over the bar, and the handle's time while it is dragged. Write it as hours, minutes, seconds and milliseconds. With no file open, no time appears. Seeking itself must work as it does now.

The seek bar already has a precise meaning in this class. SeekToBar takes a bar position, divides it by the maximum of trcPreview and multiplies by Pane->Duration(), so each position stands for one time. That time is only used once the handle has been let go, though. Nothing in the constructor reacts to the pointer over the bar or to the handle while it moves, so the user learns the time only after the seek has happened.

The most important property is that the displayed time equals the time a seek to the same position would use. If I wrote the proportion a second time for the display, the two could drift apart. I therefore move the calculation into a small local function, BarTime, which takes the pane, the bar and a position, and SeekToBar calls it too. It returns a std::optional, empty when no file is open or the bar's maximum is not above 0, which are the two conditions under which SeekToBar returns early today.

I choose an optional rather than a value such as -1 because a duration may be unknown, and the player probably reports that as a negative number. With a duration of -1 and the handle at the maximum, the present calculation gives -1 and still calls SeekTo, which clamps to the file. A sentinel of -1 would silently turn that call into nothing. With the optional, SeekToBar makes the same call with the same value as before. Only the display needs a real length, so the check for a duration above 0 belongs to the display alone.

For showing the time I use QToolTip. A permanent label would need room in the window's layout, which this class does not own, and the position label already has a job, namely the time of the shown picture. A tooltip needs no layout, sits at the pointer and goes away by itself when the pointer leaves the bar.

Pointer movement has to be observed from outside the slider, so an event filter is the natural tool. Overriding eventFilter in TMainPreview would change its declaration in the header. A small QObject subclass in an anonymous namespace keeps the matter local, and it needs no Q_OBJECT because it declares no signals or slots. Its parent is the TMainPreview, so it is destroyed along with it, and Qt drops a destroyed filter from the bar automatically.

The pointer's x coordinate cannot simply be divided by the bar's width, because the centre of the handle does not reach the edges. The handle travels over the width minus its own length, so I subtract half the handle length from x and let QStyle::sliderValueFromPosition do the rest. That function also clamps to the ends, and it accepts a reversed direction for right-to-left layouts. The handle length comes from the style's PM_SliderLength, so the result follows whatever style is active, to within a pixel or so.

Take a bar 515 pixels wide with a handle length of 15, a maximum of 1000 and a file of 60000000 microseconds. Today, moving the pointer to x = 257 shows no time. With the change, half the handle length is 7 in integer arithmetic, so the offset is 250 on a span of 500, the position is 500 and the tip reads 00:00:30.000. Calling SeekToBar(500) gives 30000000 both before and after. At x = 0 the offset is negative, the position is the bar's minimum, and with a minimum of 0 the tip reads 00:00:00.000.

Dragging needs separate treatment. A filter sees a mouse move before the slider has processed it, so the slider's position at that moment is still that of the previous move. The pointer may also have grabbed the handle off centre. For these reasons the filter ignores moves with a button held, and the sliderMoved signal supplies the handle's new position instead. The displayed time is then the one SeekToBar computes for that same position.

Two event types matter while no button is held. Move events reach the slider without a pressed button only when mouse tracking is on, so FollowPane switches tracking on while a file is open and off otherwise. It already derives the snapshot button from the pane at each change, which makes it the right place. The ToolTip event arrives when the pointer rests, and I answer it as well. Otherwise a static tip set on the bar could replace the time after a short pause. When there is no time to show, the event passes through, so any such static tip still appears with no file open.

A file can also be closed while the pointer stands still over the bar, for instance from the keyboard. A tip with a time from the closed file would then linger. FollowPane hides it in that case, but only if the pointer is over the bar, because QToolTip::hideText is global and would otherwise take away the tip of an unrelated control.

Tests should pin down that SeekToBar still seeks to 30000000 for position 500 of 1000 on a 60000000 duration, and does nothing when no file is open. For the display, a test can place the cursor over the bar, send a ToolTip event and compare QToolTip::text() with the expected time, then do the same with the file closed and expect no time. Emitting sliderMoved with a known position covers the drag. The time text deserves a value above one hour: 3661500000 microseconds must read 01:01:01.500.

@@ -2,14 +2,20 @@
  * Binds a TFFPlayer, through a TPreviewPane, to the main window's panel, seek bar, buttons, time
  * labels and volume controls. The pane's callbacks log each opened file and mirror the player's
  * state into the window's flags and the snapshot button. PlayRow opens a row's file. The snapshot
- * saves the current frame and a panel-sized copy, then opens the snapshot folder.
+ * saves the current frame and a panel-sized copy, then opens the snapshot folder. Over the seek
+ * bar a tip shows the time under the pointer, or the handle's time while it is dragged.
  */
 #include "app/gui/MainPreview.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <optional>
 
 #include "app/WinMain.h"
 #include "batch/Snapshot.h"
@@ -24,6 +30,63 @@
 #include "settings/Settings.h"
 
 namespace vexlo::gui {
+
+namespace {
+
+// The time in µs that a position of the seek bar stands for; none when no file is open or the
+// bar's maximum is 0.
+std::optional<int64_t> BarTime(const TPreviewPane& pane, const QSlider& bar, int position) {
+    if (!pane.Opened() || bar.maximum() <= 0) return std::nullopt;
+    return static_cast<int64_t>(static_cast<double>(position) / bar.maximum() * static_cast<double>(pane.Duration()));
+}
+
+// 30000000 µs reads "00:00:30.000".
+QString BarTimeText(int64_t us) {
+    const int64_t ms = us / 1000;
+    return QString::asprintf("%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+                             static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+}
+
+// Shows the time under the pointer as it moves or rests over the seek bar.
+class TBarTimeTip : public QObject {
+public:
+    TBarTimeTip(const TPreviewPane& pane, QSlider* bar, QObject* parent) : QObject(parent), pane_(pane), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+    // Shows a bar position's time at the pointer; false when there is no time to show.
+    bool Show(int position) {
+        const std::optional<int64_t> us = BarTime(pane_, *bar_, position);
+        if (!us || pane_.Duration() <= 0) return false;
+        QToolTip::showText(QCursor::pos(), BarTimeText(*us), bar_);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With a button held the slider has not moved its handle yet: sliderMoved tells of that.
+        if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            Show(PositionUnderPointer());
+        // At rest the time stays in place of any tip of the bar's own.
+        if (event->type() == QEvent::ToolTip && Show(PositionUnderPointer())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The handle's centre travels over the bar's width less the handle's length.
+    int PositionUnderPointer() const {
+        const int handle = bar_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar_);
+        return QStyle::sliderValueFromPosition(bar_->minimum(), bar_->maximum(),
+                                               bar_->mapFromGlobal(QCursor::pos()).x() - handle / 2,
+                                               bar_->width() - handle,
+                                               bar_->invertedAppearance() != bar_->isRightToLeft());
+    }
+
+    const TPreviewPane& pane_;
+    QSlider* bar_;
+};
+
+}  // namespace
 
 TMainPreview::TMainPreview(TfrmMain& main) : main_(main) {
     Pane = std::make_unique<TPreviewPane>(FFPlayer, TPreviewControls{.Surface = main.pan1,
@@ -43,6 +106,9 @@
     Pane->OnPlayClosed = [this] { main_.imgbtnPlayClick(); };
     Pane->TakeKeys(main.lvFiles, true);  // the list keeps its arrows; Space plays and pauses
     Pane->UpdateControls();
+
+    auto* tip = new TBarTimeTip(*Pane, main.trcPreview, this);
+    connect(main.trcPreview, &QSlider::sliderMoved, tip, [tip](int position) { tip->Show(position); });
 
     connect(main.imgbtnSnap, &QToolButton::clicked, this, &TMainPreview::imgbtnSnapClick);
     // The mute key is written at once; the volume's when the mouse lets go of its slider.
@@ -70,9 +136,7 @@
 // The bar position maps linearly onto the duration: 500 of a maximum of 1000 on a 60000000
 // duration seeks to 30000000. Nothing happens when no file is open or the bar's maximum is 0.
 void TMainPreview::SeekToBar(int position) {
-    if (!Pane->Opened() || main_.trcPreview->maximum() <= 0) return;
-    Pane->SeekTo(static_cast<int64_t>(static_cast<double>(position) / main_.trcPreview->maximum() *
-                                      static_cast<double>(Pane->Duration())));
+    if (const std::optional<int64_t> us = BarTime(*Pane, *main_.trcPreview, position)) Pane->SeekTo(*us);
 }
 
 void TMainPreview::imgbtnSnapClick() {
@@ -107,6 +171,10 @@
     main_.PlayerStopped = !Pane->Opened();
     main_.PlayerPaused = Pane->Paused();
     main_.imgbtnSnap->setEnabled(Pane->Opened() && hasPicture_);
+    // The bar reports the bare pointer's moves only while it has times to show; a closed file's
+    // time does not stay on screen.
+    main_.trcPreview->setMouseTracking(Pane->Opened());
+    if (!Pane->Opened() && main_.trcPreview->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace vexlo::gui
